The settings context tests should check what the creation flags do to a new context. For a context built with the global lock off, the administrator test off, or both, they should check the two switches and the stored mode. They should also check the mode for installation mode 1. When a request is refused the parked context, its new context should follow the request's own flags. Otherwise a mixed-up switch could go unnoticed.

The reuse test compares the context a request gets with the parked one. When they are the same, it checks that printerHandle and queryHandle are the asking handle. When they differ, it goes straight to SettingsContextDestroy, so nothing is said about the context that was built in place of the parked one. The header documents globalLockSwitch as 0 with CTXF_NOMUTEX, adminCheckSwitch as 0 with CTXF_NOADMINCHECK, and mode as the mode byte of the creation flags. A creation that swapped the two flags, or ignored the asking flags after a refused lookup, would get through this loop as long as the reuse answer was right.

I want two checks for this. The first is a direct test that creates contexts with given flags and reads the fields. The second is an else branch in the reuse loop, because a refused request is where a caller depends on getting its own switches rather than those of the parked context. Extending the reuse table alone would exercise the switches, but a failure there would mix two questions: whether the cache refused correctly and whether creation read the flags. The direct test answers the second question on its own.

The flag cases are CTXF_NOMUTEX alone, CTXF_NOADMINCHECK alone, both together, and 0x1B00, which is both plus CTXF_ANYFLAGS and CTXF_ANYHANDLE. The single-flag cases matter most, because each expects one switch at 0 and the other at 1, which exposes a swap. For CTXF_NOMUTEX the direct test expects globalLockSwitch 0, adminCheckSwitch 1 and mode 0. The zero mode also shows that bits from the high byte do not leak into the mode field. A separate creation with flags 1 expects mode 1. I check only the mode there, since the switches are not what that case is about.

In the reuse loop, take a refused request whose askingFlags are CTXF_NOMUTEX | CTXF_ANYFLAGS. Today the only thing established about its context is that it is not the parked one. With the else branch, globalLockSwitch must be 0 and adminCheckSwitch must be 1. If askingFlags are 0, both must be 1. I derive the expected values from askingFlags instead of adding table columns, so the rows stay as they are and a later row gets the check without extra work.

I leave the switches of a reused context unchecked. A request for 0x1B00 may be handed a context parked with its switches on, and whether those switches are then rewritten is a separate rule that these declarations do not settle. The direct test destroys each context with CTX_DESTROY and never parks one, so every creation in it should build a fresh context, even with the bits that permit reuse. Only test expectations change, and the handle checks for a reused context stay in place.

@@ -298,6 +298,35 @@
   SettingsContextRelease(nullptr);
 }
 
+// Each flag turns off its own switch only, and the mode is the low byte of the flags.
+TEST_F(ContextTest, CreationFlagsSetTheSwitchesAndTheMode) {
+  struct Case {
+    const char* what;
+    WORD flags;
+    DWORD globalLock;
+    DWORD adminCheck;
+  } cases[] = {
+      {"without the global lock", CTXF_NOMUTEX, 0, 1},
+      {"without the admin test", CTXF_NOADMINCHECK, 1, 0},
+      {"without both", CTXF_NOMUTEX | CTXF_NOADMINCHECK, 0, 0},
+      {"without both, any flags and any handle", 0x1B00, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Nothing is parked in this test, so every context is a new one.
+    SettingsContext* context = Create(CTXK_UI, c.flags);
+    ASSERT_NE(nullptr, context);
+    EXPECT_EQ(c.globalLock, context->workArea->globalLockSwitch);
+    EXPECT_EQ(c.adminCheck, context->workArea->adminCheckSwitch);
+    EXPECT_EQ(0, context->workArea->mode);
+    SettingsContextDestroy(context, CTX_DESTROY);
+  }
+  SettingsContext* install = Create(CTXK_UI, 1);
+  ASSERT_NE(nullptr, install);
+  EXPECT_EQ(1, install->workArea->mode);
+  SettingsContextDestroy(install, CTX_DESTROY);
+}
+
 TEST_F(ContextTest, ReuseFollowsTheCallersFlagsAndTheParkedSwitches) {
   HANDLE other = Open(ctx_test::kPrinterName);
   ASSERT_NE(nullptr, other);
@@ -334,6 +363,10 @@
       // A reused context is rebound to the asking handle for both printing and queries.
       EXPECT_EQ(asking, taken->printerHandle);
       EXPECT_EQ(asking, taken->queryHandle);
+    } else {
+      // A context made instead of the parked one has the switches of the asking flags.
+      EXPECT_EQ((c.askingFlags & CTXF_NOMUTEX) ? 0u : 1u, taken->workArea->globalLockSwitch);
+      EXPECT_EQ((c.askingFlags & CTXF_NOADMINCHECK) ? 0u : 1u, taken->workArea->adminCheckSwitch);
     }
     SettingsContextDestroy(taken, CTX_DESTROY);
   }
